The snapshot walk tests let several broken walks pass. After the array selection, deletion and undo steps they look at only some of the value sources, and nothing shows that a deletion leaves a child instrument's own array alone. Undo is never checked against values that were stored beforehand, nor for the follower instrument inside the macro. The value walks are checked only at the slot they target. Please make these tests cover the reached sources, the child's array, the values that undo brings back and a neighbouring slot, so that such a regression fails.

The weakest test here is the one that adds, selects and deletes snapshot arrays for bank 5. After the add walk it checks the top fader, the macro's fader and both sources of the XY control. Of these four sources, it reads only `xy->mpSrcVar2` after the select walk, and after the delete walk only `s.macroFader->mpSrcVar` and `xy->mpSrcVar2`. A select walk that skipped the top fader, or an XY branch that handled only the second source, would pass.

The child instrument has a gap of its own in the delete step. The test confirms that `s.childFader->mpSrcVar` has no array 5 after the add walk, and it never gives it one. A delete walk that wrongly descended into the child would therefore find nothing to delete, and no check looks at the child afterwards anyway. The selection step is better off, because `SelectSnapshotArray` creates a missing array, so a stray selection would already move the child off row 0.

The undo part of that test is thin in another way. It asks whether `xy->mpSrcVar2` has an array 5 again and whether row 5 is current. Both hold even if undo puts back a fresh array filled with the unset marker. For a user that would mean undoing a bank deletion returns the bank without its stored values, which is exactly the loss that undo should prevent.

I fix this by naming the four reached sources once, in `sources`, and running the same loop after every step. The alternative is to write out the missing `EXPECT` lines for each source, but that is how the steps come to cover different subsets in the first place. With one array the add, select, delete and undo checks cannot drift apart. The child's source gets its own name, `childSource`, since its expectations are the opposite ones.

Before the select walk I give the child an array 5 with `AddSnapshotArray`, and I write 0.25 into slot 2 of that array and of the arrays of the four sources. `GetStoredValue` answers the unset marker when a row has no array, and for these controls the marker is -1. One comparison with 0.25 therefore covers both a missing array and an emptied one. The value 0.25 is exact in binary, so comparing floats with `EXPECT_EQ` is sound.

Take a delete walk that enters the child. Under the present lines the child has no row 5, nothing changes and the test passes. Under the new lines `childSource->GetStoredValue(5, 2)` gives -1 where 0.25 is expected, and the test fails. Now take an undo that restores an empty array. At present `HasSnapshotArray(5)` is true and the current row is 5, so it passes, while the new check reads -1 instead of 0.25.

Writing through `GetSnapshotArray(5)` needs the array to exist, because the function answers null for a row without one. For that reason the check after the add walk becomes an `ASSERT_TRUE`. If the add walk misses a source, the test stops with a clear failure instead of dereferencing a null pointer.

`StoreWalkIsUndoneAndCreatesMissingArrays` has a related hole. Its controls have no array for bank 2, so the undo it observes is only the removal of arrays that the walk created. Storing over a value that is already there is the more ordinary case, and nothing checks that the old value returns. I add one more fader in the macro, `held`, which already has an array for bank 2 with 0.25 in slot 4 and a live value of 0.5. The existing faders stay as they are, because their missing arrays are what the creation half of the test depends on.

For `held`, slot 4 of bank 2 should read 0.5 after the walk and 0.25 after the single `Undo`. If undo dropped the array or left the slot unset, the reading would be -1, and if it did not revert the slot, the reading would be 0.5. I create `held` before `mCurrentBankRow` is set to 2, so that its creation does not depend on the bank selection. The comment saying that bank 2 has no arrays yet would become false, so it now speaks of the other controls.

The checks on the value walks read only `c.slot` of bank `c.bank`. A store or delete that spilled into another slot would go unnoticed, and so would a copy that cleared its source. Slot 1 of bank 0 is a convenient witness, since the set-up fills it with 0.75 in the three controls as the source of the copy, and no walk in the table targets it. After each walk I expect it to be 0.75 still. A copy that behaved as a move would leave something else there, while the present checks would accept it.

The last gap is in the test of recalls noted for child instruments. It shows that the follower's entry for bank 1, slot 6 is 9 after the store, but after `Undo` it looks only at `s.Child()`. I add the follower, expecting `Entry` to answer -2, its value for an instrument without a table for the bank. I ask about bank 1 in particular instead of counting the follower's tables, because I would still have to check whether switching on the recall alone prepares a table for some other bank.

The new expectations rest on undo restoring what was there before and on the walks stopping at child instruments, which the existing checks and comments already claim in narrower form. The direct array calls are declared on `TSrcVar`, so no other code has to change. What the tests should pin down is that each step treats the four sources alike, that the child keeps its array and its value, and that an undone walk returns stored values as well as arrays.

@@ -162,24 +162,36 @@
         EXPECT_EQ(Stored(s.fader, c.bank, c.slot), c.expected);
         EXPECT_EQ(Stored(s.macroFader, c.bank, c.slot), c.expected);
         EXPECT_EQ(Stored(s.childFader, c.bank, c.slot), c.preset) << "the child instrument is left alone";
+        // Slot 1 is the source of the copy and no walk's target, so its 0.75 has to survive them all.
+        for (TSModul* m : {s.fader, s.macroFader, s.childFader})
+            EXPECT_EQ(Stored(m, 0, 1), 0.75f) << "a walk changes its target slot only";
     }
 }
 
 TEST(SnapshotWalks, StoreWalkIsUndoneAndCreatesMissingArrays) {
     SnapTree s;
-    // StoreSnapRecursive takes only a slot; the bank comes from this field. Bank 2 has no arrays
-    // yet, so the walk has to create them.
+    // This control already has an array for bank 2 with a value in slot 4, which the walk
+    // overwrites.
+    TSModul* held = s.Create(s.macro, MT_Fader);
+    held->mpSrcVar->mValue = 0.5f;
+    held->mpSrcVar->AddSnapshotArray(2);
+    held->mpSrcVar->GetSnapshotArray(2)[4] = 0.25f;
+    // StoreSnapRecursive takes only a slot; the bank comes from this field. The other controls
+    // have no array for bank 2 yet, so the walk has to create theirs.
     s.Root()->mCurrentBankRow = 2; // as a bank selection leaves it
     s.undo().BeginGroup("Store");
     s.top->StoreSnapRecursive(4);
     s.undo().EndGroup();
     EXPECT_EQ(Stored(s.fader, 2, 4), 0.5f);
     EXPECT_EQ(Stored(s.macroFader, 2, 4), 0.5f);
+    EXPECT_EQ(Stored(held, 2, 4), 0.5f);
     EXPECT_FALSE(s.childFader->mpSrcVar->HasSnapshotArray(2));
     s.undo().Undo();
     // Undo removes the created array itself instead of just emptying slot 4.
     EXPECT_FALSE(s.fader->mpSrcVar->HasSnapshotArray(2));
     EXPECT_FALSE(s.macroFader->mpSrcVar->HasSnapshotArray(2));
+    // A missing array or an emptied slot would read -1 here.
+    EXPECT_EQ(Stored(held, 2, 4), 0.25f) << "an array from before the walk gets its old value back";
 }
 
 TEST(SnapshotWalks, ArrayWalksReachPanelControlsThroughMacrosOnly) {
@@ -189,6 +201,11 @@
         // An XY control has two value sources, so the checks on mpSrcVar2 catch a walk that
         // handles only the first.
         TSModul* xy = s.Create(s.macro, MT_XY);
+        // Every source the walks have to reach, checked alike after each step, and the one they
+        // have to leave alone.
+        TSrcVar* const sources[] = {s.fader->mpSrcVar, s.macroFader->mpSrcVar, xy->mpSrcVar,
+                                    xy->mpSrcVar2};
+        TSrcVar* const childSource = s.childFader->mpSrcVar;
         // Each walk runs in a group of the instrument's operation.
         const auto inGroup = [&](const std::function<void()>& walk) {
             s.undo().BeginGroup("Walk");
@@ -196,25 +213,38 @@
             s.undo().EndGroup();
         };
         inGroup([&] { s.top->AddSnapshotArrayRecursive(5, undoable); });
-        for (TSrcVar* src : {s.fader->mpSrcVar, s.macroFader->mpSrcVar, xy->mpSrcVar, xy->mpSrcVar2})
+        for (TSrcVar* src : sources)
+            ASSERT_TRUE(src->HasSnapshotArray(5));
+        EXPECT_FALSE(childSource->HasSnapshotArray(5));
+
+        // The child gets an array 5 of its own, so that a delete walk entering it would have
+        // something to delete. The value in slot 2 tells a kept or restored array from an empty one.
+        childSource->AddSnapshotArray(5);
+        childSource->GetSnapshotArray(5)[2] = 0.25f;
+        for (TSrcVar* src : sources)
+            src->GetSnapshotArray(5)[2] = 0.25f;
+
+        inGroup([&] { s.top->SelectSnapshotArrayRecursive(5, undoable); });
+        for (TSrcVar* src : sources)
+            EXPECT_EQ(src->GetCurrentSnapshotRow(), 5);
+        EXPECT_EQ(childSource->GetCurrentSnapshotRow(), 0);
+
+        inGroup([&] { s.top->DeleteSnapshotArrayRecursive(5, undoable); });
+        for (TSrcVar* src : sources)
+            EXPECT_FALSE(src->HasSnapshotArray(5));
+        EXPECT_EQ(childSource->GetStoredValue(5, 2), 0.25f) << "the child instrument keeps its array";
+        if (!undoable) continue;
+        // Groups come back newest first: this Undo restores the deleted arrays together with their
+        // values and selection, and the next one returns the selection from row 5 to row 0.
+        s.undo().Undo();
+        for (TSrcVar* src : sources) {
             EXPECT_TRUE(src->HasSnapshotArray(5));
-        EXPECT_FALSE(s.childFader->mpSrcVar->HasSnapshotArray(5));
-
-        inGroup([&] { s.top->SelectSnapshotArrayRecursive(5, undoable); });
-        EXPECT_EQ(xy->mpSrcVar2->GetCurrentSnapshotRow(), 5);
-        EXPECT_EQ(s.childFader->mpSrcVar->GetCurrentSnapshotRow(), 0);
-
-        inGroup([&] { s.top->DeleteSnapshotArrayRecursive(5, undoable); });
-        EXPECT_FALSE(s.macroFader->mpSrcVar->HasSnapshotArray(5));
-        EXPECT_FALSE(xy->mpSrcVar2->HasSnapshotArray(5));
-        if (!undoable) continue;
-        // Groups come back newest first: this Undo restores the deleted array together with its
-        // selection, and the next one returns the selection from row 5 to row 0.
+            EXPECT_EQ(src->GetStoredValue(5, 2), 0.25f);
+            EXPECT_EQ(src->GetCurrentSnapshotRow(), 5);
+        }
         s.undo().Undo();
-        EXPECT_TRUE(xy->mpSrcVar2->HasSnapshotArray(5));
-        EXPECT_EQ(xy->mpSrcVar2->GetCurrentSnapshotRow(), 5);
-        s.undo().Undo();
-        EXPECT_EQ(xy->mpSrcVar2->GetCurrentSnapshotRow(), 0);
+        for (TSrcVar* src : sources)
+            EXPECT_EQ(src->GetCurrentSnapshotRow(), 0);
     }
 }
 
@@ -246,6 +276,7 @@
     EXPECT_EQ(loner->mpInstr->CountParentRecallTables(), 0);
     s.undo().Undo();
     EXPECT_EQ(s.Child()->CountParentRecallTables(), 0);
+    EXPECT_EQ(Entry(follower->mpInstr, 1, 6), -2) << "the same Undo reaches into the macro";
 }
 
 TEST(SnapshotWalks, ParentRecallsFollowACopiedSnapshotUnlessTheEntryIsEmpty) {
